When `--export-ics -` cannot deliver the whole calendar to standard output, for example because the disk behind a redirection is full, the command still exits with 0. A backup script then keeps a cut-off file. Importing from standard input has the same blind spot: a read error looks like the end of the calendar.

Both cases should exit with 2 and a one-line message, and the broken-off import should store nothing. When only the printed report of a finished export or import cannot be written to standard output, it should appear on standard error, with the exit status unchanged.

The two commands treat a real file and "-" differently when something goes wrong. For a real path, `ical::ExportIcsFile` and `ical::ReadIcsFile` answer with an error, and the command turns that into status 2. For "-" the command moves the bytes itself, and it does so without looking at whether the transfer worked.

On the export side, `ExportCalendarText` fills a string, and `out << text` follows when `result.ok` is true. After that the stream state is never consulted. `result.ok` only says that the text was built, so the check `if (!result.ok)` cannot notice a failed write. The command goes on to the summary and returns 0.

Checking the state straight after `out << text` is not enough either. A short calendar can sit completely in a buffer, and the error then comes up only when that buffer is emptied, which may be at program exit when the status is already decided. The write therefore has to be followed by a flush, and the state has to be read after the flush. That is what `WriteAll` does: it inserts the text, flushes, and answers `!out.fail()`.

Take an export to "-" where standard output is redirected to a full disk. Under the present lines the text is built, `result.ok` is true, the insertion or a later flush fails, and the status is 0 with no message about it. Under the new lines `WriteAll` answers false, and the command returns `report.Fail("cannot write the calendar to standard output")`. That is status 2 and the line "quenlaris-calendar: cannot write the calendar to standard output" on `err`. The closest-rule lines are not printed in that case, since they describe a calendar that the reader does not have.

On the import side, `text.assign` runs a pair of `std::istreambuf_iterator<char>` over `std::cin`. These iterators stop at the first end-of-file answer from the stream buffer, and a read error gives the same answer as a true end. If the input breaks off after half of the events, `text` holds that half and goes on to the running program or to `ImportCalendarText`. Whether the parser refuses such a text probably depends on where it breaks off, so I do not want to rely on it.

Looking at `std::cin` itself would not help, because the iterators work on the buffer and leave the stream state alone. By default `std::cin` is synchronised with C's `stdin`, so `std::ferror(stdin)` tells an error from an end. This rests on nothing in the program turning that synchronisation off, which is probably so but worth a quick check. I keep the iterators as they are and ask `std::ferror` once afterwards. A side benefit is that a test which gives `std::cin` another buffer still reads from that buffer, and the indicator of the real `stdin` stays clear.

I give `ReadStandardInput` the same shape as `ical::ReadIcsFile`: it fills `text`, or it answers false with the message in `error`. `ImportIcsCommand` can then choose between the two and has one failure branch for both. With an input that fails after 40 kilobytes, the present lines pass those 40 kilobytes on as if they were the whole calendar. The new lines return 2 with "cannot read standard input" before the text is offered to the running program or the database is opened, so nothing is stored. An input that is simply empty is no read error, and it continues to the import as it does now.

The reports need a different answer. After an import the events are in the database, and after a file export the calendar is at `path`, even if `out` then refuses the summary. The documented meaning of status 2 is that the command failed and nothing was changed. Returning 2 because a summary line could not be printed would tell a script to repeat work that is done. Staying silent is not good either, because the details name the events that were skipped or changed.

So `WriteReport` tries `out` first and, when `out` does not take the text, writes the whole report to `err`. The status stays that of the work. For a file export of 12 events to backup.ics with an unwritable standard output, the present lines lose "12 events written to backup.ics" and return 0. The new lines print that same line on `err` and still return 0. If `out` took part of a longer report before it failed, that part is repeated on `err`, which I prefer to a report that starts in the middle.

This requires the report to exist as text before it is written. In `ExportIcsCommand` I collect the count line and the closest-rule lines in a string instead of streaming them into a chosen reference. The wording and the order stay the same, and "-" still sends only the closest-rule lines to `err`. `std::to_string` gives the count as plain digits without regard to any stream formatting.

The import through the running desktop program has to follow the same rule, otherwise the behaviour would depend on whether that program happens to be open. `ImportThroughRunningProgram` writes to the stream it is given, so I hand it a `std::ostringstream` for standard output and pass the collected text to `WriteReport` once a status comes back. I still pass `err` directly, since the function can wait while the program's data are away, and anything it says meanwhile should probably appear at once. When it gives no status, no program took the request, so the collected text is probably empty and is dropped.

I considered putting a single check of `out` at the end of each command. It would be shorter, but it cannot tell a lost calendar from a lost summary, and these two need different statuses. I also considered sending the "-" export through `ical::ExportIcsFile` with a device path. That function writes in one atomic step, which suits a regular file and not a pipe or a terminal.

One limit comes from the platform. When the reader of a pipe goes away, the process is normally ended by the broken-pipe signal before any stream state can be read. If that signal is ignored, the write fails as an ordinary error and the new check reports it. Nothing has to change for the declared interface: both signatures stay, and `ImportReport`, which the desktop program uses for its own answer, is not touched. With working streams the texts and the statuses are the same as before, and the only addition is the flush of `out`.

The tests should pin down the split between the two kinds of failure. An output stream whose buffer refuses every character should give status 2 and one line on `err` for an export to "-". The same stream should give status 0 and the complete report on `err` for a file export and for an import, and the imported events should be present afterwards. With ordinary string streams, `out` and `err` should hold exactly what they hold today. The read error is harder to provoke inside a test process, but running the command with a directory as standard input should produce it on Linux.

@@ -3,10 +3,13 @@
  * FILE argument, then works through a Reporter that keeps the data layer's first failure and
  * writes every failure to err as one line, with status 2. Export writes to a file or, for "-", to
  * out. Import reads a file or standard input and first offers the text to a running desktop
- * program, opening the database itself only when none takes it.
+ * program, opening the database itself only when none takes it. A calendar that out does not take
+ * whole, or that breaks off on standard input with a read error, is a failure like any other. A
+ * report that out does not take goes to err instead and leaves the status as it is.
  */
 #include "cli/IcsCommands.h"
 
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -37,12 +40,40 @@
     return dm;
 }
 
+// Reads standard input to its end into text; false with the message in error when a read fails,
+// as ical::ReadIcsFile answers for a file.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // The iterators stop alike at the end of the input and at a read error. std::cin reads
+    // through stdin, whose error indicator tells the two apart.
+    if (std::ferror(stdin) != 0) {
+        error = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
 bool HasPath(const std::string& option, const std::string& path, const Reporter& report) {
     if (path.empty()) {
         report.Fail(option + " needs a FILE");
         return false;
     }
     return true;
+}
+
+// Writes text to out; false when out did not take all of it. The flush brings up an error that
+// would otherwise wait in the buffer until the exit status is decided.
+bool WriteAll(const std::string& text, std::ostream& out) {
+    out << text << std::flush;
+    return !out.fail();
+}
+
+// Writes the report of work that is done. When out does not take it, all of it goes to err; the
+// status stays that of the work, because 2 would say that nothing was changed.
+void WriteReport(const std::string& text, std::ostream& out, std::ostream& err) {
+    if (!text.empty() && !WriteAll(text, out)) {
+        err << text;
+    }
 }
 
 }  // namespace
@@ -57,29 +88,31 @@
     if (!dm) {
         return 2;
     }
-    ical::ExportResult result;
     // For "-" the text is built in memory and written only after the export succeeds, so a failed
     // export leaves out untouched.
-    if (path == "-") {
-        std::string text;
-        result = ical::ExportCalendarText(*dm, text);
-        if (result.ok) {
-            out << text;
-        }
-    } else {
-        result = ical::ExportIcsFile(*dm, path);
-    }
+    const bool toOut = path == "-";
+    std::string text;
+    const ical::ExportResult result =
+        toOut ? ical::ExportCalendarText(*dm, text) : ical::ExportIcsFile(*dm, path);
     if (!result.ok) {
         return report.Fail(result.error);
     }
-    // The report goes to err when the calendar itself goes to out.
-    std::ostream& summary = path == "-" ? err : out;
+    if (toOut && !WriteAll(text, out)) {
+        return report.Fail("cannot write the calendar to standard output");
+    }
+    std::string lines;
     // Only a file export states its count; for "-", only the approximated rules go to err.
-    if (path != "-") {
-        summary << result.events << " events written to " << path << "\n";
+    if (!toOut) {
+        lines = std::to_string(result.events) + " events written to " + path + "\n";
     }
     for (const std::string& line : result.approximated) {
-        summary << "closest rule: " << Reporter::OneLine(line) << "\n";
+        lines += "closest rule: " + Reporter::OneLine(line) + "\n";
+    }
+    // The report goes to err when the calendar itself goes to out.
+    if (toOut) {
+        err << lines;
+    } else {
+        WriteReport(lines, out, err);
     }
     return 0;
 }
@@ -104,15 +137,19 @@
         return 2;
     }
     std::string text;
-    if (path == "-") {
-        // Standard input is read to its end first, because the running program is told the text's
-        // full size before it receives the text.
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else if (std::string error; !ical::ReadIcsFile(path, text, error)) {
+    std::string error;
+    // Standard input is read to its end first, because the running program is told the text's
+    // full size before it receives the text.
+    const bool haveText = path == "-" ? ReadStandardInput(text, error)
+                                      : ical::ReadIcsFile(path, text, error);
+    if (!haveText) {
         return report.Fail(error);
     }
-    // One process writes the data: the running program, when there is one.
-    if (const std::optional<int> status = ImportThroughRunningProgram(folder, text, out, err)) {
+    // One process writes the data: the running program, when there is one. Its report is
+    // collected, so that it reaches the user in the same way as that of an import done here.
+    std::ostringstream lines;
+    if (const std::optional<int> status = ImportThroughRunningProgram(folder, text, lines, err)) {
+        WriteReport(lines.str(), out, err);
         return *status;
     }
     const std::unique_ptr<TDataMod> dm = OpenFolder(folder, report);
@@ -120,7 +157,7 @@
         return 2;
     }
     const CommandReport result = ImportReport(ical::ImportCalendarText(*dm, text));
-    out << result.out;
+    WriteReport(result.out, out, err);
     err << result.err;
     return result.status;
 }
